`referenceLogMel` does the padding, the mel filter bank, the DFT and the log step in one long body, so it is hard to check a single stage against the description in the header. The mel step is also wasteful: for every frame, each of the 128 filters works out the power of all 201 bins again, although a filter has weight in only a narrow band.

Make each stage readable by itself, compute the power of a bin once per frame, and let a filter sum only the bins that it covers. For finite samples the returned values must stay the same, as must the signature.

`referenceLogMel` is the yardstick for the mel graph: the demo speech model test stores its result in `want`. Code in that role has to be easy to trust, which means that a reader can take one stage, compare it with its description and move on. At present the padding, the filter bank, the trigonometric tables and the frame loop all share one scope, so every local stays in reach of everything after it.

The mel step inside the frame loop adds a second problem. For each `m` it runs `k` over 201 bins and forms `power` from `re` and `im` inside that loop. The power does not depend on `m`, so the same 201 values are computed 128 times per frame. That makes 25,728 evaluations where 201 would do, or about 77 million over 3000 frames instead of 603,000.

Most of those products are then multiplied by zero. `filters` is a dense table of 128 rows by 201 columns, and a row holds non-zero weights only where the bin frequency lies strictly between `lo` and `hi`. The triangles are narrow, particularly at the low end, so the dense table hides the fact that matters most about a filter, namely which bins it covers.

I want three helpers in an unnamed namespace. `reflectPad` returns the padded samples, `melFilters` returns the filter bank, and `powerSpectrogram` returns the bin powers as 3000 rows of 201. `referenceLogMel` then combines them and keeps the log and the final rescaling. The boundaries follow the order that the code already has, so the arithmetic in each stage can stay as it is.

A filter becomes a `MelFilter` with the index of its `first` covered bin and the `weights` from there on. The covered bins form one consecutive run, because the two conditions on `f` together describe a single interval. Skipping bins with `w == 0` therefore leaves no holes in `weights`. A bin exactly on the lower or upper edge has `w` equal to 0 and is left out, which matches the zero contribution it makes now.

The first filter shows the difference. The centres are 45.25 mel divided into 129 steps, which is about 23.38 Hz per step in the linear part of the scale, so `lo` is 0, `mid` is about 23.38 and `hi` is about 46.77. Bin 0 at 0 Hz fails `f > lo`, bin 1 at 40 Hz lies on the falling side with `w` about 0.289, and bin 2 at 80 Hz is outside. Today this row stores 201 numbers, of which one is non-zero, about 0.0124. Afterwards it stores `first` equal to 1 and that single weight.

Suppose that a frame has `re` equal to 3 and `im` equal to 4 in bin 1. The power is 25, and the energy of the first filter is about 0.309, whose log10 is about -0.51. The present loop gets there by adding 200 zero products around the one real product, while the new loop adds only the real one. For a silent frame both give an energy of 0, which the floor of 1e-10 turns into -10.

I expect the same values and not merely close ones. The weights come from the same expression, `w * 2 / (hi - lo)`, the power is still the sum of the two squares, and the products are still added in ascending bin order starting from 0. Dropping a finite power times zero does not change such a sum. The exception is input with infinities or NaN: a zero weight times such a power is NaN, so today one bad bin spoils every filter, and afterwards it reaches only the filters that cover it. The samples are probably ordinary decoded audio, so I accept that difference.

I considered only moving `power` into a small array per frame and leaving the rest alone. That removes the repeated squares but keeps the dense table and the single long body. A faster transform, or folding the symmetric halves of the window, would save more time, but it would change the rounding. It would also give up the plain direct DFT that makes this code useful as an independent reference.

The cost of separating the stages is memory. The full power spectrogram holds 603,000 doubles, a little under 5 MB, where the present code keeps the power in one local variable. That is acceptable for a test tool. In exchange, the mel step can run filter by filter, so `out` is written row by row in its `m * 3000 + t` layout. Everything stays local to the call, so no shared state appears.

A test of this rewrite should compare the whole result with the present output on one real clip, and exact equality is a fair demand in the same build. All-zero input is a good second case, since every energy then has to hit the floor. An empty `weights` would silently turn a filter into a constant, but it cannot occur here: even the narrowest triangle is about 46.77 Hz wide, and the bins are 40 Hz apart. The comment at the top also has to follow, because it describes a 128-by-201 filter bank that no longer exists in that form.

@@ -1,8 +1,9 @@
 /*
- * Builds the reference log-mel spectrogram in stages. It reflect-pads the audio, builds a
- * 128-by-201 mel filter bank, and precomputes Hann-windowed cosine and sine tables for a direct
- * 400-point DFT. Then, for each of 3000 frames, it sums the filter-weighted bin powers and takes
- * log10. A last pass clamps every value to at most 8 below the overall maximum and rescales it.
+ * Builds the reference log-mel spectrogram in stages. reflectPad extends the audio, melFilters
+ * builds 128 triangles that store only the bins they cover, and powerSpectrogram runs a direct
+ * 400-point DFT over 3000 Hann-windowed frames. referenceLogMel sums the weighted bin powers and
+ * takes log10. A last pass clamps every value to at most 8 below the overall maximum and
+ * rescales it.
  * All tables are local to the call.
  */
 #include "log_mel_reference.hpp"
@@ -13,7 +14,17 @@
 
 namespace demomodels {
 
-std::vector<double> referenceLogMel(const std::vector<float>& audio) {
+namespace {
+
+// One mel filter: the weights of the DFT bins first, first + 1 and so on. All other bins have
+// weight 0.
+struct MelFilter {
+  int first = 0;
+  std::vector<double> weights;
+};
+
+// Extends `audio` by 200 mirrored samples at each end.
+std::vector<double> reflectPad(const std::vector<float>& audio) {
   const int n = static_cast<int>(audio.size());
   std::vector<double> padded(static_cast<std::size_t>(n + 400));
   for (int i = 0; i < n + 400; ++i) {
@@ -25,15 +36,19 @@
     if (j >= n) j = 2 * (n - 1) - j;
     padded[static_cast<std::size_t>(i)] = audio[static_cast<std::size_t>(j)];
   }
-  // Mel filters: triangles between adjacent centres on the Slaney scale, scaled to unit area
-  // per unit of 2 / (upper edge - lower edge).
+  return padded;
+}
+
+// Mel filters: triangles between adjacent centres on the Slaney scale, scaled to unit area
+// per unit of 2 / (upper edge - lower edge).
+std::vector<MelFilter> melFilters() {
   const auto toMel = [](double hz) { return hz < 1000 ? 3 * hz / 200 : 15 + 27 * std::log(hz / 1000) / std::log(6.4); };
   const auto toHz = [](double mel) { return mel < 15 ? 200 * mel / 3 : 1000 * std::pow(6.4, (mel - 15) / 27); };
   std::vector<double> centres(130);
   // The 130 points are evenly spaced in mel from 0 Hz up to 8000 Hz. Each filter m uses points m,
   // m + 1 and m + 2, so neighbouring triangles share edges.
   for (int i = 0; i < 130; ++i) centres[static_cast<std::size_t>(i)] = toHz(toMel(8000) * i / 129.0);
-  std::vector<double> filters(128 * 201, 0.0);
+  std::vector<MelFilter> filters(128);
   for (int m = 0; m < 128; ++m) {
     const double lo = centres[static_cast<std::size_t>(m)];
     const double mid = centres[static_cast<std::size_t>(m + 1)];
@@ -46,9 +61,18 @@
       // the strict comparison below.
       if (f > lo && f <= mid) w = (f - lo) / (mid - lo);
       if (f > mid && f < hi) w = (hi - f) / (hi - mid);
-      filters[static_cast<std::size_t>(m * 201 + k)] = w * 2 / (hi - lo);
+      // The bins with a weight are consecutive, so the first index and the weights are enough.
+      if (w == 0) continue;
+      MelFilter& filter = filters[static_cast<std::size_t>(m)];
+      if (filter.weights.empty()) filter.first = k;
+      filter.weights.push_back(w * 2 / (hi - lo));
     }
   }
+  return filters;
+}
+
+// The power of every DFT bin in every Hann-windowed frame, row-major [3000, 201].
+std::vector<double> powerSpectrogram(const std::vector<double>& padded) {
   std::vector<double> cosine(400 * 201);
   std::vector<double> sine(400 * 201);
   for (int i = 0; i < 400; ++i) {
@@ -61,7 +85,7 @@
       sine[static_cast<std::size_t>(i * 201 + k)] = hann * std::sin(2 * std::numbers::pi * i * k / 400);
     }
   }
-  std::vector<double> out(128 * 3000);
+  std::vector<double> power(3000 * 201);
   std::vector<double> re(201);
   std::vector<double> im(201);
   for (int t = 0; t < 3000; ++t) {
@@ -78,13 +102,27 @@
         im[static_cast<std::size_t>(k)] += x * sine[static_cast<std::size_t>(i * 201 + k)];
       }
     }
-    for (int m = 0; m < 128; ++m) {
+    for (int k = 0; k < 201; ++k) {
+      const double a = re[static_cast<std::size_t>(k)];
+      const double b = im[static_cast<std::size_t>(k)];
+      power[static_cast<std::size_t>(t * 201 + k)] = a * a + b * b;
+    }
+  }
+  return power;
+}
+
+}  // namespace
+
+std::vector<double> referenceLogMel(const std::vector<float>& audio) {
+  const std::vector<double> power = powerSpectrogram(reflectPad(audio));
+  const std::vector<MelFilter> filters = melFilters();
+  std::vector<double> out(128 * 3000);
+  for (int m = 0; m < 128; ++m) {
+    const MelFilter& filter = filters[static_cast<std::size_t>(m)];
+    for (int t = 0; t < 3000; ++t) {
+      const auto start = static_cast<std::size_t>(t * 201 + filter.first);
       double energy = 0;
-      for (int k = 0; k < 201; ++k) {
-        const double power = re[static_cast<std::size_t>(k)] * re[static_cast<std::size_t>(k)] +
-                             im[static_cast<std::size_t>(k)] * im[static_cast<std::size_t>(k)];
-        energy += filters[static_cast<std::size_t>(m * 201 + k)] * power;
-      }
+      for (std::size_t i = 0; i < filter.weights.size(); ++i) energy += filter.weights[i] * power[start + i];
       out[static_cast<std::size_t>(m * 3000 + t)] = std::log10(std::max(energy, 1e-10));
     }
   }
